The tests that launch the real program and wait for it to start don't notice when it never does. A run that ends early or passes the one-minute limit looks like any other, so the start-up time comparison can pass on a meaningless number. The one-instance test waits out the full minute even if its first program has already died. Each of these tests also spells out the folders, arguments and log location again, and they can drift apart. A failed start should fail the test promptly with the program's output, and each run should be described once. Existing checks must keep their strength.

RunUntilStarted launches the program, polls its log for "user directory: " and then asks the child to quit. Its loop ends for three different reasons: the line appeared, the child stopped running, or 60 seconds went by. After the loop, nothing records which of the three it was. The caller gets an exit code, two texts and startSeconds, and has to work out the rest.

Some callers happen to cover this, because they look for the full user directory line in the log. Not all do. The candidate search test checks the exit code and the "game data: " line, the last run in the one-instance test checks the exit code alone, and the long-path test checks the exit code and error.txt.

The timing test is where this matters most. It computes huge - plain and expects less than 1.0. Suppose the plain run never logs its user directory but still ends with code 0 when asked to quit, and the huge run starts in 2 seconds. Today plain is about 60, the difference is about -58, and the comparison passes. The plain run's log is stored in plainLog, but no check ever reads it.

With the new code, that same plain run makes the wait report false, and RunUntilStarted fails the test with the log and the output attached. The subtraction still happens, but the test can no longer pass on it. A healthy pair, say 1.2 and 1.5 seconds, gives 0.3 and passes both before and after.

OneProgramPerUserDirectory has its own copy of the wait, because it needs the first program to stay alive while a second one starts. That copy leaves out the running() test. If the first program exits at once, the loop still sleeps in 20 ms steps until the deadline, and only then does the assertion on firstLog fail. The verdict is right but comes about a minute late.

I therefore take the wait out into a function, WaitUntilStarted, which returns whether the line was seen. RunUntilStarted uses it, and so does the one-instance test. The order inside it matters: it asks running() first and reads the log second. If the child logs its line and exits between the two steps, the log still holds the line and the answer is true. The opposite order could read an old log, then find the child gone, and wrongly report a failed start.

The second weakness is that every caller passes the program, the argument list, the environment, the working folder, the log path and the output path separately. The log path and the --user-dir value must name the same folder, yet nothing ties them together. If they disagreed, the wait would watch a file that the run never writes, which is exactly the failure that goes unnoticed today.

A small ProgramSetup struct fixes that. It is built from the temporary folder with the usual names, and a test changes the fields its case is about. The user directory is stored once, and both the argument and the log path are derived from it. An empty game folder means that --data is left out, which the candidate search and the saved-setting run need. A flag chooses the form with an equals sign, because one test exists to check precisely that spelling.

I considered a googletest fixture class instead, since the tests share so much set-up. However, googletest does not allow TEST and TEST_F in the same suite, so all tests of both suites would have to convert, including those that never wait for a start. A plain struct leaves the suites and test names as they are. It also lets a single test vary a field between two runs, as the timing test does with the user directory and the output file.

Every caller of RunUntilStarted expects exit code 0, so I move that expectation into the function, beside the new one about the start. ProgramRun then no longer needs an exitCode field. The cost is that a failure now points to a line in the helper rather than in the test. To make up for it, the tests that run the program several times in a loop or through a lambda set a SCOPED_TRACE naming the run, the candidate or the settings variant.

The two log lines that name the folders go into ExpectFoldersLogged. It takes the expected game folder as text with its final slash, because the candidate search expects values such as "./Data/" that are not simply a shown path. This makes some tests stricter. Every candidate step now checks the user directory line too, and both timing runs check both folders, where the huge run only looked for the "user directory: " prefix. These lines follow from the arguments, as the sample-folder test already expects.

The long-path test must not use that helper. A log line holds at most 1023 characters, while the user directory there exceeds 1500, so the full line cannot appear in the log. The start line's opening words should still fit within that limit, so the wait should work as it does for the other runs. The test gets the start and exit checks from RunUntilStarted and keeps its own check on error.txt.

The one-instance test changes slightly in its surroundings. Today its first two programs inherit the test's working folder and any SKARVOLD_DATA in the test environment. With the shared options they run in the temporary folder with that variable unset, as its last run already does. Both name their game folder with --data, so the outcome should not depend on either. The first program keeps first.txt as its output, and the last run switches to out.txt. The assertion that the first program is still running stays just before the second launch.

What needs pinning down is already in the tests themselves once the helper judges the start: a run that logs its user directory and ends with 0 passes, and any other run fails with its output in the message. I don't add a test that makes the program fail to start just to exercise the helper. That would probably need a contrived launch, and the refusal tests already cover the program's own early exits by other means.

@@ -108,34 +108,86 @@
   ASSERT_EQ(r.exitCode, 0) << r.out;
 }
 
-// The program started in a working folder of its own, until it logs its user
-// directory; then asked to quit as the system asks it.
+// One way to run the program. The user directory is named once: the --user-dir argument
+// and the place of the log both come from it. A test changes the fields its case is about.
+struct ProgramSetup {
+  explicit ProgramSetup(const testsupport::TempDir& dir)
+      : cwd(dir.path()), user(dir / "user"), game(dir / "game"), outPath(dir / "out.txt"), env(ProgramEnv(dir)) {}
+
+  std::string program = testsupport::BinPath("skarvold");
+  fs::path cwd;
+  fs::path user;
+  fs::path game;     // given with --data; when empty the program has to find one
+  fs::path outPath;  // standard output and standard error together
+  std::map<std::string, std::string> env;
+  bool withEquals = false;  // "--data=DIR" as one argument instead of two
+
+  fs::path LogPath() const { return user / "skarvold.log"; }
+
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args;
+    const auto add = [&](const std::string& option, const fs::path& folder) {
+      if (withEquals) {
+        args.push_back(option + "=" + Shown(folder));
+      } else {
+        args.push_back(option);
+        args.push_back(Shown(folder));
+      }
+    };
+    add("--user-dir", user);
+    if (!game.empty()) add("--data", game);
+    return args;
+  }
+
+  // Only the test's own SKARVOLD_DATA counts.
+  testsupport::Process::Options ProcessOptions() const {
+    std::vector<std::string> unset;
+    if (!env.count("SKARVOLD_DATA")) unset.push_back("SKARVOLD_DATA");
+    return {env, unset, cwd};
+  }
+};
+
+// Waits until the program logs its user directory. False once it has ended without
+// doing so, or after a minute.
+bool WaitUntilStarted(testsupport::Process& child, const fs::path& logPath) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (;;) {
+    // Asked before the log is read: a program that has ended has written all its lines.
+    const bool running = child.running();
+    if (Contains(ReadText(logPath), "user directory: ")) return true;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 struct ProgramRun {
-  int exitCode = -1;
   std::string log;
   std::string out;
   double startSeconds = 0;  // from the launch until the user directory was logged
 };
 
-ProgramRun RunUntilStarted(const std::string& program, const std::vector<std::string>& args,
-                    const std::map<std::string, std::string>& env, const fs::path& cwd, const fs::path& logPath,
-                    const fs::path& outPath) {
-  fs::remove(logPath);  // the last run's log must not count as this one's start
-  // Only the test's own SKARVOLD_DATA counts.
-  std::vector<std::string> unset;
-  if (!env.count("SKARVOLD_DATA")) unset.push_back("SKARVOLD_DATA");
-  testsupport::Process child(program, args, outPath, {env, unset, cwd});
+// The program run until it logs its user directory, then asked to quit as the system
+// asks it. The test fails when it never gets that far or does not end with code 0.
+ProgramRun RunUntilStarted(const ProgramSetup& setup) {
+  fs::remove(setup.LogPath());  // the last run's log must not count as this one's start
+  testsupport::Process child(setup.program, setup.Args(), setup.outPath, setup.ProcessOptions());
   ProgramRun run;
   const auto launched = std::chrono::steady_clock::now();
-  const auto deadline = launched + std::chrono::seconds(60);
-  while (child.running() && !Contains(ReadText(logPath), "user directory: ") &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool started = WaitUntilStarted(child, setup.LogPath());
   run.startSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
-  run.exitCode = child.Quit(60);
-  run.log = ReadText(logPath);
-  run.out = ReadText(outPath);
+  const int exitCode = child.Quit(60);
+  run.log = ReadText(setup.LogPath());
+  run.out = ReadText(setup.outPath);
+  EXPECT_TRUE(started) << "the user directory was never logged; log:\n" << run.log << "output:\n" << run.out;
+  EXPECT_EQ(exitCode, 0) << run.out;
   return run;
+}
+
+// The log names the game folder (given as it is logged, with its last "/") and the
+// setup's user directory.
+void ExpectFoldersLogged(const ProgramRun& run, const ProgramSetup& setup, const std::string& gameData) {
+  EXPECT_TRUE(Contains(run.log, "game data: " + gameData + "\n")) << run.log;
+  EXPECT_TRUE(Contains(run.log, "user directory: " + Shown(setup.user) + "/\n")) << run.log;
 }
 
 TEST(StartUpProgram, IncompleteDataArgumentEndsWithTheMissingList) {
@@ -157,13 +209,8 @@
 TEST(StartUpProgram, RunsWithTheSampleGameFolder) {
   testsupport::TempDir dir;
   MakeGameDir(dir / "game");
-  const fs::path user = dir / "user";
-  const ProgramRun r = RunUntilStarted(testsupport::BinPath("skarvold"),
-                                {"--user-dir", Shown(user), "--data", Shown(dir / "game")}, ProgramEnv(dir),
-                                dir.path(), user / "skarvold.log", dir / "out.txt");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(Contains(r.log, "game data: " + Shown(dir / "game") + "/\n")) << r.log;
-  EXPECT_TRUE(Contains(r.log, "user directory: " + Shown(user) + "/\n")) << r.log;
+  const ProgramSetup setup(dir);
+  ExpectFoldersLogged(RunUntilStarted(setup), setup, Shown(setup.game) + "/");
 }
 
 // A settings file of 100000 unknown sections: start-up reads it in one pass and names
@@ -173,22 +220,21 @@
   MakeGameDir(dir / "game");
   std::string stray = "[video]\nfov = 90\n";
   for (int i = 0; i < 100000; ++i) stray += "[stray" + std::to_string(i) + "]\nkey = 1\n";
-  const auto start = [&](const char* name, const std::string& ini, std::string* log) {
-    const fs::path user = dir / name;
-    WriteText(user / "skarvold.ini", ini);
-    const ProgramRun r = RunUntilStarted(testsupport::BinPath("skarvold"),
-                                         {"--user-dir", Shown(user), "--data", Shown(dir / "game")}, ProgramEnv(dir),
-                                         dir.path(), user / "skarvold.log", dir / (std::string(name) + ".txt"));
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    *log = r.log;
-    return r.startSeconds;
-  };
-  std::string plainLog, hugeLog;
-  const double plain = start("plain", "[video]\nfov = 90\n", &plainLog);
-  const double huge = start("huge", stray, &hugeLog);
-  EXPECT_LT(huge - plain, 1.0) << "plain " << plain << " s, huge " << huge << " s";
-  EXPECT_TRUE(Contains(hugeLog, "settings: 100000 unknown settings in all, 99995 more not named")) << hugeLog;
-  EXPECT_TRUE(Contains(hugeLog, "user directory: ")) << hugeLog;
+  ProgramSetup setup(dir);
+  const auto start = [&](const char* name, const std::string& ini) {
+    SCOPED_TRACE(name);
+    setup.user = dir / name;
+    setup.outPath = dir / (std::string(name) + ".txt");
+    WriteText(setup.user / "skarvold.ini", ini);
+    const ProgramRun run = RunUntilStarted(setup);
+    ExpectFoldersLogged(run, setup, Shown(setup.game) + "/");
+    return run;
+  };
+  const ProgramRun plain = start("plain", "[video]\nfov = 90\n");
+  const ProgramRun huge = start("huge", stray);
+  EXPECT_LT(huge.startSeconds - plain.startSeconds, 1.0)
+      << "plain " << plain.startSeconds << " s, huge " << huge.startSeconds << " s";
+  EXPECT_TRUE(Contains(huge.log, "settings: 100000 unknown settings in all, 99995 more not named")) << huge.log;
 }
 
 // Folder names outside ASCII: the program's files are made and read back under the
@@ -201,12 +247,12 @@
   fixtures::WriteSampleGameDir(game);
   fs::create_directories(user);
   fixtures::WriteFile(user / "skarvold.ini", fixtures::FromString("[video]\n; kept: ÅØÆ\n"));
+  ProgramSetup setup(dir);
+  setup.game = game;
+  setup.user = user;
   for (int run = 0; run < 2; ++run) {
-    const ProgramRun r = RunUntilStarted(testsupport::BinPath("skarvold"), {"--user-dir", Shown(user), "--data", Shown(game)},
-                                         ProgramEnv(dir), dir.path(), user / "skarvold.log", dir / "out.txt");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(Contains(r.log, "game data: " + Shown(game) + "/\n")) << r.log;
-    EXPECT_TRUE(Contains(r.log, "user directory: " + Shown(user) + "/\n")) << r.log;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectFoldersLogged(RunUntilStarted(setup), setup, Shown(game) + "/");
     EXPECT_TRUE(Contains(ReadText(user / "skarvold.ini"), "; kept: ÅØÆ\n"));
   }
   std::vector<std::string> names;
@@ -242,14 +288,17 @@
   fixtures::WriteSampleGameDir(bin);
   WriteText(user / "skarvold.ini", "[paths]\ndata = " + Shown(dir / "saved") + "\n");
 
-  auto env = ProgramEnv(dir);
-  env["SKARVOLD_DATA"] = Shown(dir / "env");
+  ProgramSetup setup(dir);
+  setup.program = testsupport::PathUtf8(program);
+  setup.cwd = work;
+  setup.game.clear();  // no --data: the program has to search
+  setup.env["SKARVOLD_DATA"] = Shown(dir / "env");
   struct Step {
     std::string expected;
     std::function<void()> thenRemove;
   };
   const std::vector<Step> steps = {
-      {Shown(dir / "env") + "/", [&] { env.erase("SKARVOLD_DATA"); }},
+      {Shown(dir / "env") + "/", [&] { setup.env.erase("SKARVOLD_DATA"); }},
       {"./Data/", [&] { fs::remove_all(work / "Data"); }},
       {Shown(fs::canonical(bin) / "Data") + "/", [&] { fs::remove_all(bin / "Data"); }},
       {Shown(dir / "saved") + "/", [&] { WriteText(user / "skarvold.ini", "[paths]\n"); }},
@@ -257,10 +306,8 @@
       {Shown(fs::canonical(bin)) + "/", [] {}},
   };
   for (const Step& step : steps) {
-    const ProgramRun r = RunUntilStarted(testsupport::PathUtf8(program), {"--user-dir", Shown(user)}, env, work,
-                                  user / "skarvold.log", dir / "out.txt");
-    EXPECT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_TRUE(Contains(r.log, "game data: " + step.expected + "\n")) << step.expected << "\n" << r.log;
+    SCOPED_TRACE(step.expected);
+    ExpectFoldersLogged(RunUntilStarted(setup), setup, step.expected);
     step.thenRemove();
   }
 }
@@ -415,21 +462,17 @@
   MakeGameDir(dir / "game");
   MakeGameDir(dir / "other");
   fs::remove_all(dir / "other" / "SetupRep");
-  const fs::path user = dir / "user";
-  const std::string g = Shown(dir / "game");
-  const ProgramRun equals = RunUntilStarted(testsupport::BinPath("skarvold"), {"--user-dir=" + Shown(user), "--data=" + g},
-                                            ProgramEnv(dir), dir.path(), user / "skarvold.log", dir / "out.txt");
-  EXPECT_EQ(equals.exitCode, 0) << equals.out;
-  EXPECT_TRUE(Contains(equals.log, "game data: " + g + "/\n")) << equals.log;
-  EXPECT_TRUE(Contains(equals.log, "user directory: " + Shown(user) + "/\n")) << equals.log;
+  ProgramSetup setup(dir);
+  const std::string g = Shown(setup.game);
+  setup.withEquals = true;
+  ExpectFoldersLogged(RunUntilStarted(setup), setup, g + "/");
 
   // SKARVOLD_DATA names an incomplete copy; the saved setting still finds the game.
-  WriteText(user / "skarvold.ini", "[paths]\ndata = " + g + "\n");
-  auto env = ProgramEnv(dir);
-  env["SKARVOLD_DATA"] = Shown(dir / "other");
-  const ProgramRun named = RunUntilStarted(testsupport::BinPath("skarvold"), {"--user-dir", Shown(user)}, env,
-                                           dir.path(), user / "skarvold.log", dir / "out.txt");
-  EXPECT_EQ(named.exitCode, 0) << named.out;
+  WriteText(setup.user / "skarvold.ini", "[paths]\ndata = " + g + "\n");
+  setup.withEquals = false;
+  setup.game.clear();
+  setup.env["SKARVOLD_DATA"] = Shown(dir / "other");
+  const ProgramRun named = RunUntilStarted(setup);
   EXPECT_TRUE(Contains(named.log, "game data: " + Shown(dir / "other") + " (SKARVOLD_DATA) lacks SetupRep/; using " +
                                       g + "/\n"))
       << named.log;
@@ -441,19 +484,16 @@
   testsupport::TempDir dir;
   MakeGameDir(dir / "game");
   const fs::path user = dir / "user";
-  const std::vector<std::string> args{"--user-dir", Shown(user), "--data", Shown(dir / "game")};
-  const auto env = ProgramEnv(dir);
-  const std::string program = testsupport::BinPath("skarvold");
-
-  testsupport::Process first(program, args, dir / "first.txt", {env, {}, {}});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Contains(ReadText(user / "skarvold.log"), "user directory: ") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  const std::string firstLog = ReadText(user / "skarvold.log");
-  ASSERT_TRUE(Contains(firstLog, "user directory: ")) << ReadText(dir / "first.txt");
+  ProgramSetup setup(dir);
+  setup.user = user;
+  setup.outPath = dir / "first.txt";
+
+  testsupport::Process first(setup.program, setup.Args(), setup.outPath, setup.ProcessOptions());
+  ASSERT_TRUE(WaitUntilStarted(first, setup.LogPath())) << ReadText(dir / "first.txt");
+  const std::string firstLog = ReadText(setup.LogPath());
 
   ASSERT_TRUE(first.running()) << ReadText(dir / "first.txt");
-  const auto second = testsupport::RunProgram(program, args, env, 60);
+  const auto second = testsupport::RunProgramWith(setup.program, setup.Args(), setup.ProcessOptions(), 60);
   EXPECT_EQ(second.exitCode, 1) << second.out;
   EXPECT_TRUE(Contains(second.out, "Skarvold is already running with the user directory " + Shown(user) + "/"))
       << second.out;
@@ -464,9 +504,8 @@
 
   EXPECT_EQ(first.Quit(60), 0) << ReadText(dir / "first.txt");
 
-  const ProgramRun again =
-      RunUntilStarted(program, args, env, dir.path(), user / "skarvold.log", dir / "out.txt");
-  EXPECT_EQ(again.exitCode, 0) << again.out;
+  setup.outPath = dir / "out.txt";
+  ExpectFoldersLogged(RunUntilStarted(setup), setup, Shown(setup.game) + "/");
 }
 
 // A full disk at start-up (a file-size limit of 0, which root does not bypass) is
@@ -494,13 +533,13 @@
   fs::path deep = dir.path();
   for (char c = 'a'; c < 'h'; ++c) deep /= std::string(220, c);
   MakeGameDir(deep / "game");
-  const fs::path user = deep / "user";
-  ASSERT_GT(user.string().size(), 1500u);
-  const ProgramRun r = RunUntilStarted(testsupport::BinPath("skarvold"),
-                                       {"--user-dir", user.string(), "--data", (deep / "game").string()},
-                                       ProgramEnv(dir), dir.path(), user / "skarvold.log", dir / "out.txt");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_TRUE(Contains(ReadText(user / "error.txt"), "FILE_PRINT DEBUG INFORMATION")) << r.out;
+  ProgramSetup setup(dir);
+  setup.game = deep / "game";
+  setup.user = deep / "user";
+  ASSERT_GT(setup.user.string().size(), 1500u);
+  // The folders are not looked for in the log: its lines are shorter than these paths.
+  const ProgramRun r = RunUntilStarted(setup);
+  EXPECT_TRUE(Contains(ReadText(setup.user / "error.txt"), "FILE_PRINT DEBUG INFORMATION")) << r.out;
 
   std::string tooLong = dir.path().string();
   while (tooLong.size() < 4200) tooLong += "/" + std::string(250, 'z');
